A part name typed in the song-part box keeps whatever blanks surround it, and text made only of blanks becomes a part whose item looks empty in the list. Blanks around a typed name should not be stored or use up its 30 characters, and text of blanks alone should count as empty text. Then every name entered in the box can be read and picked in the list.

CommitSongPartEdit passes the typed text to SetName as it stands, and its only test for "no name" is text.empty(). A single stray space therefore counts as a name. At a bar without a part, three spaces run push, append a part called "   " and return Added. At a bar that has a part, the same three spaces rename it instead of deleting it. In both cases the box gets an item that looks blank. A user who clears a name but leaves a space behind almost certainly means to delete the part.

Surrounding blanks also do harm when there is a real name. "  Chorus " is stored with its two leading spaces and its trailing one, so the item sits out of line with the others. SetName cuts at kPartNameLength, which is 30, counting from the first byte, so five leading spaces followed by a 30-letter name lose the last five letters. If I trim first and cut afterwards, the name keeps all 30 letters and "  Chorus " becomes "Chorus".

I could trim inside TSongPart::SetName, but that is the general setter, and other code such as the file reader probably uses it too. Names already saved in a tab should not change merely because the tab is opened. The decision between adding, renaming and deleting also needs the trimmed text before any part is touched. So I put a small helper, TypedName, beside Rewrite and have both branches of CommitSongPartEdit work from its result. The window hands over currentText() converted to Windows-1252, so trimming here covers what comes from the box, and the signature stays as it is.

The cut can itself leave a blank at the end: 29 letters, a space and another word give 30 bytes that end in the space. TypedName therefore drops the leading blanks, takes at most kPartNameLength bytes, and only then trims the end. Because the piece it trims starts with a non-blank character, the search for the last non-blank always succeeds. Blanks are the space, the tab and byte 0xA0, the no-break space of Windows-1252, which pasted text can bring along. Blanks inside a name, as in "Verse 2", stay. The result is a view into the caller's text, so it needs no allocation, and SetName still makes the copy.

Tests should pin down that "  Chorus " is stored as "Chorus" both when adding and when renaming. Blanks alone should return Nothing without running push at a bar without a part, and should return Deleted after one push at a bar that has one. A further case should cover the 29 letters followed by a space and more text, expecting just the 29 letters. Typing "Chorus " over a part already called "Chorus" still returns Renamed and still runs push, since I leave the handling of an unchanged name as it is.

@@ -46,6 +46,20 @@
 
 void Rewrite(const Osnova& doc, std::vector<std::string>& items) { items = SongPartItems(doc); }
 
+// What a typed name neither starts nor ends with: space, tab and the no-break space of
+// Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The name a typed text stands for: the text without the blanks around it, at most
+// kPartNameLength bytes; empty when the text holds only blanks. The end is trimmed after the cut,
+// which can fall just behind a blank between two words.
+std::string_view TypedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = text.substr(first, kPartNameLength);
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 SongPartCommit CommitSongPartEdit(Osnova& doc, std::vector<std::string>& items,
@@ -63,13 +77,14 @@
   auto& parts = doc.SongParts;
   const auto found =
       std::find_if(parts.begin(), parts.end(), [&](const TSongPart& p) { return p.StartBar == bar; });
+  const std::string_view name = TypedName(text);
   if (found == parts.end()) {
-    // Empty text at a bar without a part changes nothing and takes no snapshot.
-    if (text.empty()) return SongPartCommit::Nothing;
+    // Empty or blank text at a bar without a part changes nothing and takes no snapshot.
+    if (name.empty()) return SongPartCommit::Nothing;
     if (push) push();
     TSongPart part;
     part.StartBar = bar;
-    part.SetName(text);
+    part.SetName(name);
     parts.push_back(part);
     SortItems(parts, items);
     doc.Modified = true;
@@ -77,12 +92,12 @@
   }
   if (push) push();
   doc.Modified = true;
-  if (!text.empty()) {
-    found->SetName(text);
+  if (!name.empty()) {
+    found->SetName(name);
     Rewrite(doc, items);
     return SongPartCommit::Renamed;
   }
-  // Emptied text at a bar that has a part deletes that part.
+  // Emptied text, or blanks alone, at a bar that has a part deletes that part.
   parts.erase(found);
   Rewrite(doc, items);
   return SongPartCommit::Deleted;
